The port summary page shows the configured port speed but not the state of the link itself. With "Auto-negotiation" configured, the user cannot tell from this page whether the port has a link, or at which speed it runs. The loop detection row already shows a live status next to its setting.

Show the port's current link status in the port speed row, in the user's language. It should be up to date when the page opens and follow the switch while the page stays open. The page must keep its present size, and its text must stay inside the value column.

The speed row of the basic section draws only `PortSpeedText(s.portSpeed, language)`, which is the stored setting. For a port configured to negotiate, that text says nothing about the result. The live record does hold the answer, because `portStatus[port]` has a `linkStatus` next to the `loopStatus` that this page already reads. So the information is one field away from what the timer fetches, and the page simply does not use it.

The loop detection row gives me the pattern to follow: the setting on the left, the live status in bold beside it, and a repaint when the status changes. `LinkStatusName` from the drawing helpers already supplies the names in both languages. It also treats a status outside 0 to 6 as no link, so I need no new string ids and no table of my own.

The page has to remember which link status it last showed, or the timer cannot tell whether a repaint is due. `loopStatusShown` does this for the loop status, but a matching member would have to be declared in the class, and I want to keep this change within the implementation. The page already owns `switchData`, a private copy of the whole record including `portStatus`. Storing the last read link status in that copy's `portStatus[port].linkStatus` is natural: the copy starts with the value from when the page opened, and Paint can read it without touching the node.

Reading the live node directly in Paint would be shorter, but I reject it. `OnTimer` deliberately compares `switchNode` with the active nodes before it follows a pointer, and a paint can come at any time. Keeping the live read in the timer preserves that care. It also means that when no active node matches, the last link status stays on screen, just as the loop status does.

The timer's comparison needs some attention. Today it calls `update()` only when the loop status differs from `loopStatusShown`. Both statuses now have to be taken on every tick, so I fetch the link result into a variable before the condition. If the call stood behind an `||`, a loop change would skip it, and the link status would be taken only on the following tick, costing a second repaint. One `update()` covers a tick on which both change, and `statusReadHook` is still called after the read.

Take a port whose loop status stays 0 while its link goes from 0 to 6. Under the present lines the tick compares 0 with 0 and does nothing, and even a forced repaint would show only the configured speed. Under the new lines the tick finds 6 against the stored 0, stores 6 and repaints, and the row shows the name of status 6 in blue. The next tick compares 6 with 6 and leaves the page alone.

For the position I reuse the x of the loop status, 380, so that the two statuses line up. Some speed texts are long, though, and could run past that point, so the link status starts at the larger of 380 and the end of the speed text plus 12 pixels. A speed text 100 pixels wide ends at 345, so the status stays at 380. One 180 pixels wide ends at 425, and the status moves to 437.

The right limit is `kValueX + kWidestValue + extraWidth`, which is 600 on a page without extra width. I could widen the page to fit the longest name, but then a status that the user does not configure would influence `extraWidth`, the button positions and the page size. Shortening the name with an ellipsis when it does not fit keeps the layout as it is. I expect that to be rare, since the column has at least 355 pixels for text, but it depends on the font.

For the colour, a missing link is not a fault in the way a detected loop is, because an unused socket is ordinary. I therefore draw the name in blue for a status from 1 to 6 and in black otherwise. A damaged value such as 9 is named as no link and is also black, so name and colour agree. The blue is the same one that the normal loop status uses, so it becomes a shared constant, and so does the 380.

Tests should set the live `linkStatus`, call `OnTimer`, and check that the page's copy holds the new value and that one repaint is requested. A second call without a change should request none. Another case should change both statuses before a single tick and check that both are taken. It is also worth checking that `PageSize` is the same for different link statuses. Any existing check that compares the pixels of the speed row would notice the new text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a read-only summary of one port and opens the page that changes a section when its button
  * is clicked. PrepareLayout turns the record into row counts, section heights and an extra width;
  * PageSize, the buttons and Paint all build on these, so it must run first and their offsets must
- * stay in step. The settings come from the page's copy, while the loop status is read from the
- * live node by a timer that repaints only on a change.
+ * stay in step. The settings come from the page's copy, while the loop status and the link status
+ * are read from the live node by a timer that repaints only on a change. The link status last read
+ * is kept in the page's copy of the record.
  */
 #include "screens/ScreenSwitchPort.h"
 
@@ -27,8 +28,34 @@
 constexpr int kLabelX = 13;
 constexpr int kButtonLeft = 608;
 constexpr int kWidestValue = 355;  // wider VLAN texts widen the page
+constexpr int kStatusX = 380;      // a live status beside its setting
+constexpr int kStatusGap = 12;     // least space between a setting and its status
 const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kGrey(RGB(226, 228, 227));
+
+// Takes the live link status over into the page's own record; true when it differs from the one
+// held there.
+bool TakeLinkStatus(PORTSTATUS& shown, const PORTSTATUS& live)
+{
+    const int32_t status = live.linkStatus.load();
+    if (status == shown.linkStatus.load())
+        return false;
+    shown.linkStatus = status;
+    return true;
+}
+
+// The name of a link status from left on, shortened when it would pass right. A status without a
+// name of its own is named as no link, so it gets that colour too.
+void DrawLinkStatus(QPainter& painter, const QFont& font, int32_t status, int32_t language,
+                    int left, int right, int y)
+{
+    const bool linked = status > LINK_DOWN && status < LINK_STATUS_COUNT;
+    const QFont bold = BoldFont(font);
+    const QString name = QFontMetrics(bold).elidedText(
+        QString::fromUtf8(LinkStatusName(status, language)), Qt::ElideRight, right - left);
+    DrawTextAt(painter, name, left, y, bold, linked ? kBlue : kBlack);
+}
 
 // Only the value 1 counts as in use; every other value gets the second text.
 std::string UseText(int32_t value)
@@ -122,10 +149,13 @@
     // timer starts.
     if (!PortValid())
         return false;
-    // Taking the live status now lets the first paint show it, and the first timer tick then
-    // repaints only if it has changed since.
-    if (switchNode && switchNode->data)
-        loopStatusShown = switchNode->data->portStatus[port].loopStatus;
+    // Taking the live statuses now lets the first paint show them, and the first timer tick then
+    // repaints only if one has changed since.
+    if (switchNode && switchNode->data) {
+        const PORTSTATUS& live = switchNode->data->portStatus[port];
+        loopStatusShown = live.loopStatus.load();
+        TakeLinkStatus(switchData.portStatus[port], live);
+    }
     QObject::connect(&statusTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     statusTimer.start(TIMER_STATUS_REFRESH_MS);
     return true;
@@ -140,9 +170,12 @@
         L2SWITCHNODE* node = theApp.GetActiveNode(i);
         if (node != switchNode || !node->data)
             continue;
-        const int32_t live = node->data->portStatus[port].loopStatus;
-        if (live != loopStatusShown) {
-            loopStatusShown = live;
+        const PORTSTATUS& live = node->data->portStatus[port];
+        const int32_t loopStatus = live.loopStatus.load();
+        // Taken before the test, so that a loop change on the same tick does not skip it.
+        const bool linkChanged = TakeLinkStatus(switchData.portStatus[port], live);
+        if (linkChanged || loopStatus != loopStatusShown) {
+            loopStatusShown = loopStatus;
             update();
         }
         if (statusReadHook)
@@ -232,7 +265,15 @@
     const auto basicY = [](int row) { return 71 + kRowHeight * row + 4; };
     text(UseText(s.portUse), basicY(0));
     text(UseText(s.autoCrossover), basicY(1));
-    text(PortSpeedText(s.portSpeed, language), basicY(2));
+    // The link status follows the configured speed. It lines up with the loop status below unless
+    // the speed text reaches that far, and it stays inside the value column.
+    const std::string speed = PortSpeedText(s.portSpeed, language);
+    text(speed, basicY(2));
+    const int speedEnd =
+        kValueX + QFontMetrics(value).horizontalAdvance(QString::fromStdString(speed));
+    DrawLinkStatus(painter, defaultFont, switchData.portStatus[port].linkStatus.load(), language,
+                   std::max(kStatusX, speedEnd + kStatusGap), kValueX + kWidestValue + extraWidth,
+                   basicY(2));
     text(UseText(s.speedDownshift), basicY(3));
     text(UseText(s.flowControl), basicY(4));
     // The status is drawn only while loop detection is on. It comes from the timer's last read,
@@ -243,8 +284,8 @@
         const int32_t statusId = normal                                    ? 2015
                                  : loopStatusShown == LOOP_STATUS_DETECTED ? 2379
                                                                            : 2380;
-        DrawTextAt(painter, Str(statusId), 380, basicY(5), BoldFont(defaultFont),
-                   normal ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        DrawTextAt(painter, Str(statusId), kStatusX, basicY(5), BoldFont(defaultFont),
+                   normal ? kBlue : QColor(255, 0, 0));
     } else {
         text(UseText(0), basicY(5));
     }
